Key scripts for the story tests can only give each key an absolute frame number. Most keys are meant to come a few frames after the one before, so putting one in or moving it means renumbering every later line by hand. A script should also accept a line such as "+5 press Return", meaning five frames after the numbered line before it, or after the script's start when there is none. This should work in the kept script files and in scripts passed to Later and AfterOpening. Existing scripts must give the same keys at the same frames, and the pause-and-save keys should use the new form.

Later treats a line as timed only when it starts with digits. It counts the digits, adds frames to the number and writes the rest of the line back. A line that starts with a plus sign has no leading digits, so it comes out exactly as it went in. A script author who wants a key five frames after the previous one therefore has to work out the absolute number himself.

PauseAndSaveKeys shows why that is awkward. Its keys are at 100, 150, 155, 160, 165 and 170. What its author means is a pause, a wait of fifty frames, and then a key every five frames. If another key has to go in after Down, the four lines that follow must all be renumbered, although their spacing has not changed.

I want a line to be able to state that spacing directly, as a plus sign followed by a count. The natural place to resolve it is where Later already rewrites frame numbers, because Later goes through the script in order and can remember the last frame it wrote. The alternative is to let the plus sign reach whatever plays the script, but that code lies outside these helpers and I would have to check how it reads such a line. If the counts are resolved here, the player still receives plain numbers.

The per-line work goes into a small helper, WithFrame, which takes the line, the shift and a reference to the last frame written. A plain number grows by frames as before. A count is added to last, which already includes the shift, so frames must not be added a second time. Both cases store their result in last, so a run of counts accumulates. A line with neither form is returned untouched and leaves last alone, so a line without a frame between two keys does not disturb the spacing.

Later starts last at frames. A script whose first timed line is "+10 press Space" therefore gives the same result as one starting with "10 press Space". With a shift of 55, both become "65 press Space". Under the present code the plus form stays "+10 press Space" and only the plain form is shifted. AfterOpening is a single call to Later with kOpeningFrames, so its leading counts run from the end of the opening without any further code.

As a longer example, take "100 press Space\n+50 press Down\n+5 press Return\n" with 55 frames. Today the result is "155 press Space" followed by the two plus lines unchanged. With the new code, Space is at 155, Down at 155 plus 50, which is 205, and Return at 210. Those are the same frames that 100, 150 and 155 give today after the same shift. This is why PauseAndSaveKeys can move to the new form and return the same string: 155, 205, 210, 215, 220 and 225. The header's frame constants for the save screen and the save message are counted from those keys, so they stay right.

The kept files need more care. StoryKeyFileText promises that the bytes reach the script unchanged, and its result goes straight to the game without passing through Later. Sending every file through Later with a shift of zero would resolve the counts, but it would also add a missing final newline and rewrite a number with leading zeros. So I first check whether any line starts with a plus sign, either at the very beginning of the text or right after a newline, and only then call Later. A file without such a line is returned byte for byte, and the comment has to state that condition.

Carriage returns survive in a file that does use counts. The file is read in binary mode, std::getline removes only the newline, and WithFrame keeps everything after the digits. A plus sign with no digit directly behind it, as in "+ 5 press Return", is not a count and stays as it is. Counts are measured from the previous timed line in the text, not from the highest frame so far, so a script whose lines are out of order behaves as its author would read it.

There is one limit to keep in mind. Some tests append their own text to NewStoryKeys() and hand the result straight to the run. A plus line in that appended text is resolved only if the combined script, or the appended part, goes through Later or AfterOpening. The comment at the top therefore names the routes on which counts work. Shifting a script that has already been resolved is safe, because it holds absolute numbers by then.

A test should pin the exact string from PauseAndSaveKeys(), since that guards the rewritten script directly. It should also cover Later with a leading count, with several counts in a row, with a line without a frame between two timed lines, and with a plain number after a count, which must grow by frames only. For the kept files, comparing NewStoryKeys() with the raw bytes of its file would confirm that a script without counts is still passed on unchanged.

@@ -4,6 +4,10 @@
  * script would take long to reach. These are the first family brought onto the section being
  * played and the party sent to another section. The two state helpers write straight into the
  * running CScreenStage.
+ *
+ * A script line gives its frame as a number ("100 press Space"). In the kept files and in scripts
+ * given to Later or AfterOpening it may also give a count from the numbered line before it
+ * ("+5 press Return"); the counts are worked out here, so the game gets plain frame numbers.
  */
 #include "support/story_start.h"
 
@@ -24,12 +28,35 @@
 
 namespace {
 
-// Reads the file whole in binary mode, so its bytes reach the script unchanged.
+// How many digits stand in a row from position `from` of the line.
+size_t DigitCount(const std::string& line, size_t from) {
+  size_t end = from;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return end - from;
+}
+
+// The line with its frame written as a plain number: a leading number grows by `frames`, a leading
+// "+" and count is added to `last`. `last` is the frame written for the numbered line before, and
+// becomes this line's. A line that starts with neither is given back as it is and leaves `last` alone.
+std::string WithFrame(const std::string& line, uint64_t frames, uint64_t& last) {
+  const bool counted = line.starts_with('+');
+  const size_t from = counted ? 1 : 0;
+  const size_t digits = DigitCount(line, from);
+  if (digits == 0) return line;
+  const uint64_t number = std::stoull(line.substr(from, digits));
+  last = number + (counted ? last : frames);
+  return std::to_string(last) + line.substr(from + digits);
+}
+
+// Reads the file whole in binary mode. Without a line that starts with "+" its bytes reach the script
+// unchanged; with one, the counts are worked out first.
 std::string StoryKeyFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string script = text.str();
+  const bool hasCounts = script.starts_with('+') || script.find("\n+") != std::string::npos;
+  return hasCounts ? Later(script, 0) : script;
 }
 
 }  // namespace
@@ -38,28 +65,28 @@
 
 std::string PauseAndSaveKeys() {
   // Return is Punch, Space the pause, Down and Left the arrows.
-  return AfterOpening("100 press Space\n150 press Down\n155 press Return\n160 press Return\n165 press Left\n"
-                      "170 press Return\n");
+  // The menu gets 50 frames to come up, then a key follows every 5 frames.
+  return AfterOpening("100 press Space\n+50 press Down\n+5 press Return\n+5 press Return\n+5 press Left\n"
+                      "+5 press Return\n");
 }
 
 std::filesystem::path FourPlayerKeysFile() { return SourceDir() / "tests/fixtures/four_players.keys"; }
 std::string FourPlayerKeys() { return StoryKeyFileText(FourPlayerKeysFile()); }
 
-// Only a run of digits at the very start of a line is shifted: with frames 55, "100 press Space"
-// becomes "155 press Space", and a line without leading digits stays as it is. Every line comes
-// out ending in "\n", the last one too.
+// Only a frame at the very start of a line is rewritten: with frames 55, "100 press Space" becomes
+// "155 press Space", and "+5 press Return" right after it becomes "160 press Return". A count with no
+// numbered line before it runs from the script's start, so it is shifted like a plain number. A line
+// without a leading number or count stays as it is. Every line comes out ending in "\n", the last one
+// too.
 std::string Later(const std::string& script, uint64_t frames) {
   std::istringstream in(script);
   std::string out, line;
-  while (std::getline(in, line)) {
-    size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits > 0) line = std::to_string(std::stoull(line.substr(0, digits)) + frames) + line.substr(digits);
-    out += line + "\n";
-  }
+  uint64_t last = frames;
+  while (std::getline(in, line)) out += WithFrame(line, frames, last) + "\n";
   return out;
 }
 
+// A count at the start of the script runs from the end of the opening.
 std::string AfterOpening(const std::string& script) { return Later(script, kOpeningFrames); }
 
 void BringFirstFamilyToSection(CScreenStage& s) {
